The packed-spectrum products for C3, C4 and AC4 multiply one pair of pixels at a time in four-lane vectors, even when the file is built for vectors of eight floats. The single-channel layout already goes through the row driver. As a result, the multi-channel layouts leave half of each wide register unused.

Make these three layouts use the full vector width of the build, for the plain and the conjugate product alike. The products must stay the same. AC4 must still leave the fourth channel of the destination alone, and nothing may be read beyond the end of a row.

For layouts other than C1, pairs goes down the rows and calls pixelPairs once per row. That function steps x by 2 from column 1 to both. For each step it loads pixel x as the real parts and pixel x + 1 as the imaginary parts, with one channel per lane of an F32x4. Since F32x4 always has four lanes, a build with eight-lane vectors does no more work per iteration here than a build with four. The C1 branch passes OnPairs to mapRows, which works in Vec<Zor32f>, so only the multi-channel layouts miss the wider registers.

The arithmetic is not the obstacle. product is a template over the vector type and only multiplies, adds and subtracts lane by lane, so it accepts eight lanes as readily as four. What is missing is a way to fill a wide vector with the right pixels. The real parts of two neighbouring pairs sit in columns x and x + 2 and their imaginary parts in x + 1 and x + 3. A single 32-byte load would therefore mix real and imaginary parts, and for C3 it would not even line up with whole pixels.

I therefore build each wide vector from two pixel loads. loadParts takes pixel x into the low 16 bytes and pixel x + 2 into the high 16 bytes, and storeParts writes the halves back to the same two columns. Both go through loadPixel and storePixel, which already know the layouts. For C3, loadPixel uses the width to avoid a full 16-byte load at the last pixel of a row. For AC4, storePixel writes three channels only. Reusing them means the wide path inherits both rules instead of restating them.

An alternative is to send C4 through mapRows with an operation like OnPairs. A 32-byte vector would then hold one complex pixel, but a 16-byte vector would hold only half of one, so the operation could not be written for both widths. It would also do nothing for C3, and AC4 would need its fourth channel masked. Another option is loadFours and storeFours from the row code, but they always move four floats per row, which is wrong for storing C3 and AC4. Two pixel loads per vector cost a join, but one scheme covers all three layouts.

The step follows from the vector: columns is laneCount<V> / 2, which is 4 with eight lanes and 2 with four. The main loop runs while x + columns <= both + 1, so its last column never exceeds both. With eight lanes at most one pair can remain, and a single F32x4 step handles it. With four lanes the main loop takes every pair and the remainder test is never true, so that build visits the same columns in the same order as now.

Take C4 with width 8. There both is 6, and the present loop runs for x = 1, 3 and 5. With eight lanes, the new code takes columns 1 to 4 in one step, because 1 + 4 <= 7. It then finds 5 + 4 > 7 and finishes columns 5 and 6 with F32x4. With width 4, both is 2, the wide step does not fit, and only the four-lane step runs. The values do not depend on the path: a channel with a = (1, 2) and b = (3, 4) gives (-5, 10) for the plain product and (11, 2) for the conjugate one, both now and afterwards.

The IR functions pass pSrcDst both as the second source and as the destination, so the order of loads and stores matters. In pairsAt, both operands are fully loaded and the product is formed before the first store. A wide step therefore reads all four of its columns before overwriting any of them, and later steps only touch columns further right.

pixelPairs is noinline and will now use wide registers, so it should hold an UpperHalvesCleared as rowKernel does, so that 16-byte code afterwards does not run slowly. Clearing once per row would be wasteful, so I move the row loop into pixelPairs and pass it the ProductRows and the row count. That also turns one call per row into one call per band, since multiplyPacked hands the rows over in bands.

Tests should compare C3, C4 and AC4 with a plain scalar product for widths 3 to 10, which covers a remainder of zero and of one pair for odd and even widths. Both products should run out of place and in place. For AC4 the fourth destination channel should be checked for its old content, and for C3 a row ending right at the end of its buffer would pin down the reads. The eight-lane build needs these cases most, because the two-pair step exists only there.

@@ -2,10 +2,23 @@
 #include "image_rows.h"
 #include "packed_product.h"
 #include "rowkernels/drivers.h"
+#include "rowkernels/simd.h"
 #include "zori/spectral.h"
 
 namespace zori {
 namespace {
+
+// The same part of neighbouring pairs: pixel x and, where the vector has eight lanes, pixel x + 2 in its high half.
+template <Layout L, class V> inline V loadParts(const Zor32f* row, std::ptrdiff_t x, std::ptrdiff_t width)
+{
+  if constexpr (laneCount<V> == 4) return loadPixel<L>(row, x, width);
+  else return joined(loadPixel<L>(row, x, width), loadPixel<L>(row, x + 2, width));
+}
+template <Layout L, class V> inline void storeParts(Zor32f* row, std::ptrdiff_t x, V parts)
+{
+  storePixel<L>(row, x, sixteenBytes<0>(parts));
+  if constexpr (laneCount<V> == 8) storePixel<L>(row, x + 2, sixteenBytes<1>(parts));
+}
 
 // Multiplies complex values as a times b, or, when conjugates is set, a times the conjugate of b.
 // real multiplies two lone real values.
@@ -47,23 +60,38 @@
       const auto behindFirst = [](auto image) { return Rows{image.first + 1, image.step}; };
       mapRows(behindFirst(x.dst), both, rows, OnPairs{}, behindFirst(x.a), behindFirst(x.b));
     } else {
-      for (int y = 0; y < rows; ++y) pixelPairs<L>(x.a[y], x.b[y], x.dst[y], both, width);
+      pixelPairs<L>(x, rows, both, width);
     }
   }
 
 private:
+  // As many pairs as V has room for, from column x on: one in four lanes, two in eight. Pixel x holds
+  // the real parts and pixel x + 1 the imaginary parts of the pixel's channels, one channel per
+  // vector lane. All columns are read before one is written, since dst may be a source.
+  template <Layout L, class V>
+  static void pairsAt(const Zor32f* a, const Zor32f* b, Zor32f* dst, std::ptrdiff_t x, std::ptrdiff_t width)
+  {
+    const Complex<V> p = {loadParts<L, V>(a, x, width), loadParts<L, V>(a, x + 1, width)};
+    const Complex<V> q = {loadParts<L, V>(b, x, width), loadParts<L, V>(b, x + 1, width)};
+    const Complex<V> r = product(p, q);
+    storeParts<L>(dst, x, r.re);
+    storeParts<L>(dst, x + 1, r.im);
+  }
+
   template <Layout L>
-  [[gnu::noinline]] static void pixelPairs(const Zor32f* a, const Zor32f* b, Zor32f* dst, std::ptrdiff_t both,
+  [[gnu::noinline]] static void pixelPairs(const ProductRows<Zor32f>& image, int rows, std::ptrdiff_t both,
                                            std::ptrdiff_t width)
   {
-    // Pixel x holds the real parts and pixel x + 1 the imaginary parts of the pixel's channels,
-    // one channel per vector lane.
-    for (std::ptrdiff_t x = 1; x <= both; x += 2) {
-      const Complex<F32x4> p = {loadPixel<L>(a, x, width), loadPixel<L>(a, x + 1, width)};
-      const Complex<F32x4> q = {loadPixel<L>(b, x, width), loadPixel<L>(b, x + 1, width)};
-      const Complex<F32x4> r = product(p, q);
-      storePixel<L>(dst, x, r.re);
-      storePixel<L>(dst, x + 1, r.im);
+    const UpperHalvesCleared atTheEnd;
+    using V = Vec<Zor32f>;
+    constexpr std::ptrdiff_t columns = laneCount<V> / 2; // of the pairs that V has room for
+    for (int y = 0; y < rows; ++y) {
+      const Zor32f* const a = image.a[y];
+      const Zor32f* const b = image.b[y];
+      Zor32f* const dst = image.dst[y];
+      std::ptrdiff_t x = 1;
+      for (; x + columns <= both + 1; x += columns) pairsAt<L, V>(a, b, dst, x, width);
+      if (x <= both) pairsAt<L, F32x4>(a, b, dst, x, width); // eight lanes may leave one pair
     }
   }
 };
